The information list sorts that take an argument (the two kokudaka sorts, the level sort and the standing sort) can start a column afresh or turn its direction, but cannot sort again in the direction already in use. Code that refills a list, or changes the figures in it, therefore cannot restore the order the player chose without flipping it or forcing the first direction. Please let these four sorts accept -2 to mean "same direction as this column's last sort", leaving the next header click to reverse it as usual. A column not sorted yet should use its first direction. Other arguments keep their present meaning.

Each sortable column except the generals' castle column has one byte in itiran_sort_muki, and Muki is the function that reads it. A stored 0 makes Muki return true and store 1, and a stored 1 makes it return false and store 0. Reading the direction and turning it are therefore one operation, and no caller can learn the direction without changing it.

The two kokudaka sorts and the level sort soften this a little with their reset argument. A reset of -1 clears the byte before Muki runs, so the sort is always descending, and any other value simply turns the direction. Itiran_BusyoMibun_Sort has its own variant: kind 0 stores 1 and sorts ascending, and any other kind turns. Between them these arguments say "start afresh" or "turn", and none says "as before".

The gap shows best with levels. Take generals 4, 7 and 9 with levels 3, 5 and 2, and a level column that has not been sorted. Itiran_BusyoLv_Sort(0) gives 7, 4, 9 and stores 1, and a second call gives 9, 4, 7 and stores 0, so the player now has the list ascending. Suppose general 9 then rises to level 4. The ascending order should be 4, 9, 7, but a call with 0 gives 7, 9, 4 and stores 1, and a call with -1 does exactly the same.

So after an ascending level sort, no single call gives an ascending list again. After a descending one, -1 happens to repeat the direction, but a caller would have to know which case it is in, and that means reading the byte and knowing how it is encoded. With -2 the same call reads the stored 0, sorts ascending, gives 4, 9, 7 and leaves the 0 in place. The next click then sorts descending, as it would have done without the extra sort.

A caller could try to get there by turning twice. That is wasteful, and for the group kokudaka sort it is also wrong. Its descending run rewrites every listed group whose money is 0 to ITIRAN_BUSHOG_KOKUDAKA_SAITEI before the keys are read. Going from ascending through descending and back would change those records just to restore an order. A direct repeat of an ascending sort never enters that branch.

I put the choice into Muki itself, as a second parameter with three values: turn, start afresh and repeat. Turn is the default, so the columns that call Muki with only their column code keep their behaviour and their source. The alternative is a separate check for -2 in each of the four sorts, next to the existing check for the reset value. That would spread the meaning of the byte over four more places, and the standing sort already shows how such copies drift into different shapes.

The public arguments stay plain integers, because the four functions are declared with int and their callers pass literals: the list builders call the kokudaka sorts with -1 and the standing sort with 0. A small helper turns the integer into the three-way value. It takes the "start afresh" value as a parameter, since that value is -1 for three of the sorts and 0 for the standing sort. I do not want to unify those two, because kind -1 on the standing sort turns the direction today and should go on doing so.

The standing sort can then use the common route for kind 0 as well. Starting afresh clears the byte, Muki returns true and stores 1, and the negation makes the sort ascending. That is the same direction and the same stored value as the hand-written branch produces now, so a following call that turns the direction still sorts descending. The special branch can go without any caller noticing.

One ambiguity in the byte needs care. A stored 0 means either that the last sort ran in the second direction or that the column has never been sorted. If a repeat trusted the byte alone, an untouched level column would come out ascending although its first direction is descending. I therefore keep a small array of booleans in this file, one per column, which Muki sets whenever it takes or restarts a direction. A repeat on a column whose boolean is still false falls through to the ordinary path, so it sorts in the first direction and stores 1.

The other option is to give the byte a third value for "never sorted". I reject that because itiran_sort_muki is declared in a shared header that documents the values as 0 and 1, and every byte would need a new starting value. The boolean stays private to the sorts. Its limit is that code which writes itiran_sort_muki directly does not touch it, so a byte cleared by hand after a sort is read as "second direction" by a repeat. The -1 argument, or 0 for standing, remains the proper way to clear a direction.

The repeat also combines sensibly with what each sort does beyond ordering. Level ties go by id and the marks move with their rows, because those are arguments to Rank_Sort that do not depend on how the direction was chosen. For groups, a repeated descending sort still rewrites zero money to the minimum. I think that is right: a refilled list may contain new zeros, and the order and figures should match what an ordinary descending sort leaves.

The value -2 is not entirely free today, since it falls under "any other value" and turns the direction. The callers I know of pass only -1 and 0, and the column table's own wrappers pass 0 and 255, so I expect nothing to depend on it. The wrappers keep their arguments, but two of their comments need mending: one says that 0 is chosen to avoid -1 alone, and the other says that any kind other than 0 toggles. The comment inside Muki about what "the next call" returns also has to speak of the next turning call.

Tests should cover each of the four sorts from both stored values: call with -2, then check the order, check that the byte is unchanged, and check that a following 0 (255 for standing) gives the reverse direction. The level example above makes a good case because a figure changes between the sorts. For the group kokudaka sort, one case should keep a group with money 0 and confirm that a repeated ascending sort leaves it at 0, while a repeated descending sort makes it 1.

The case of a column not sorted yet needs a little planning, because the new booleans last as long as the process. A test of it must be the first in its process to sort that column, or it will see the repeat path instead. Beyond that, checks that -1, 0 and 255 give the same order and the same stored byte as before are worth having, above all for the standing sort, since its kind 0 branch is the one piece of existing logic that gets rewritten.

@@ -79,10 +79,47 @@
     }
 }
 
-// The direction of a column's next sort: true the first direction; the toggle turns.
-bool Muki(itiran_muki_kou kou) {
-    // Reads and flips the column's flag. A stored 0 returns true and stores 1; the next call
-    // returns false and stores 0. Grade, income, rank, level and loyalty use the result as
+// What a sort asks of its column's direction.
+enum class Muki_Sitei : uint8_t {
+    Kaeru,   // turn: the opposite of the column's last sort, the first direction if it had none
+    Hajime,  // start afresh: the first direction
+    Onaji,   // repeat: the direction of the column's last sort, the first direction if it had none
+};
+
+// The argument that repeats the column's last direction, for a list that was filled again or whose
+// figures changed. It is the same for every sort that takes a direction argument.
+constexpr int kMukiOnajiArg = -2;
+// The argument that starts a direction afresh: one value for the kokudaka and level sorts, another
+// for the standing sort.
+constexpr int kMukiHajimeArg = -1;
+constexpr int kMibunHajimeArg = 0;
+
+// Whether each column was sorted since the program started. The stored flag alone cannot tell: it
+// is 0 both for a column never sorted and for one whose last sort ran in the second direction.
+std::array<bool, ITIRAN_MUKI_MAX> muki_sorted{};
+
+// Reads a sort's direction argument. `hajime` is the value that starts that sort afresh. A value
+// that is neither `hajime` nor the repeat turns the direction.
+Muki_Sitei Muki_Sitei_Get(int arg, int hajime) {
+    if (arg == hajime)
+        return Muki_Sitei::Hajime;
+    if (arg == kMukiOnajiArg)
+        return Muki_Sitei::Onaji;
+    return Muki_Sitei::Kaeru;
+}
+
+// The direction of the sort a column is about to run: true the first direction. Every request but
+// a repeat leaves the flag turned for the next sort.
+bool Muki(itiran_muki_kou kou, Muki_Sitei sitei = Muki_Sitei::Kaeru) {
+    if (sitei == Muki_Sitei::Hajime)
+        itiran_sort_muki[kou] = 0;
+    // A sort in the first direction left 1 in the flag and one in the second left 0, so a repeat
+    // only reads it. A column not sorted yet has nothing to repeat and goes on as a first sort.
+    if (sitei == Muki_Sitei::Onaji && muki_sorted[kou])
+        return itiran_sort_muki[kou] != 0;
+    muki_sorted[kou] = true;
+    // Reads and flips the column's flag. A stored 0 returns true and stores 1; the next turning
+    // call returns false and stores 0. Grade, income, rank, level and loyalty use the result as
     // descending, so their first click sorts descending. Name, main castle, age and standing
     // negate it, so their first click sorts ascending.
     const bool first = itiran_sort_muki[kou] == 0;
@@ -159,7 +196,8 @@
     void (*sort)();
 };
 
-// Passes 0, not -1, so the direction flag is not reset and the toggle keeps turning.
+// Passes 0, neither -1 nor -2, so the direction is not started afresh or repeated and every header
+// click turns it.
 void Daimyou_Kokudaka() {
     Itiran_DaimyouKokudaka_Sort(0);
 }
@@ -167,7 +205,8 @@
     Itiran_BushogKokudaka_Sort(0);
 }
 void Busyo_Mibun() {
-    // Any kind other than 0 toggles. Kind 0 would pin the flag and always sort ascending.
+    // Any kind other than 0 and -2 toggles. Kind 0 would always sort ascending, and kind -2 would
+    // repeat the last direction.
     Itiran_BusyoMibun_Sort(255);
 }
 void Busyo_Lv() {
@@ -257,12 +296,11 @@
     Rank_Sort(Daimyouk_Namae, !Muki(MUKI_DAIMYOU_NAMAE), Yuusen::Jun, Mark::Nokoru);
 }
 
-// A reset of -1 clears the flag, so this call always sorts descending. Any other value just
-// toggles.
+// A reset of -1 clears the flag, so this call always sorts descending. A reset of -2 sorts in the
+// direction of the column's last sort and leaves the flag, so the next click still reverses it; a
+// column not sorted yet sorts descending. Any other value just toggles.
 void Itiran_DaimyouKokudaka_Sort(int reset) {
-    if (reset == -1)
-        itiran_sort_muki[MUKI_DAIMYOU_KOKUDAKA] = 0;
-    const bool descending = Muki(MUKI_DAIMYOU_KOKUDAKA);
+    const bool descending = Muki(MUKI_DAIMYOU_KOKUDAKA, Muki_Sitei_Get(reset, kMukiHajimeArg));
     Rank_Sort(
         [](int16_t h) {
             // The value is read as unsigned 32-bit before widening, so every valid house's key is
@@ -287,10 +325,10 @@
     Rank_Sort(Bushog_Namae, !Muki(MUKI_BUSHOG_NAMAE), Yuusen::Jun, Mark::Nokoru);
 }
 
+// Same reset rule as the houses' kokudaka sort. A repeated descending sort rewrites the zeros
+// below like any other descending sort.
 void Itiran_BushogKokudaka_Sort(int reset) {
-    if (reset == -1)
-        itiran_sort_muki[MUKI_BUSHOG_KOKUDAKA] = 0;
-    const bool descending = Muki(MUKI_BUSHOG_KOKUDAKA);
+    const bool descending = Muki(MUKI_BUSHOG_KOKUDAKA, Muki_Sitei_Get(reset, kMukiHajimeArg));
     // Only when sorting descending, every listed group whose money is 0 is rewritten in
     // bushog_table to ITIRAN_BUSHOG_KOKUDAKA_SAITEI before keys are read. An ascending sort leaves
     // those zeros as they are.
@@ -354,14 +392,11 @@
         false, Yuusen::Jun, Mark::Nokoru);
 }
 
-// Kind 0 stores 1 and sorts ascending without toggling. The next call of any other kind then gets
-// false from Muki, which negates to descending.
+// Kind 0 starts afresh: it always sorts ascending and leaves 1 in the flag, so the next turning
+// call gets false from Muki, which negates to descending. Kind -2 repeats the direction of the
+// column's last sort, ascending if it had none. Any other kind toggles.
 void Itiran_BusyoMibun_Sort(int kind) {
-    bool descending = false;
-    if (kind == 0)
-        itiran_sort_muki[MUKI_BUSYO_MIBUN] = 1;
-    else
-        descending = !Muki(MUKI_BUSYO_MIBUN);
+    const bool descending = !Muki(MUKI_BUSYO_MIBUN, Muki_Sitei_Get(kind, kMibunHajimeArg));
     // The standing is narrowed to int8_t, so 255 becomes -1. Unlisted, absent or dead generals
     // therefore come before standing 0 in an ascending sort.
     Rank_Sort([](int16_t g) { return Value(static_cast<int8_t>(Busyo_ItiranMibun_Get(g))); }, descending,
@@ -383,9 +418,7 @@
 
 // Same reset rule as the income sorts. Equal levels go by id and marks move with their rows.
 void Itiran_BusyoLv_Sort(int reset) {
-    if (reset == -1)
-        itiran_sort_muki[MUKI_BUSYO_LV] = 0;
-    const bool descending = Muki(MUKI_BUSYO_LV);
+    const bool descending = Muki(MUKI_BUSYO_LV, Muki_Sitei_Get(reset, kMukiHajimeArg));
     Rank_Sort([](int16_t g) { return Busyo_Key(g, [](const busho& b, int16_t) { return b.rank; }); },
               descending, Yuusen::Id, Mark::Ugoku);
 }
